The end-to-end tests for CIF input need to cover folders that hold no cell file. Today the run that seeds the test structures always has a cell file beside them, and so does each malformed CIF that must be refused. A fault that shows up only with CIF files alone would go unnoticed. Seeding should be checked with and without a cell file, and refusals alone, beside a readable cell file and beside a readable CIF. Seed folders should be checked for both their plain and DOS input files, and a folder named like a CIF should be left untouched.

The seeding test copies the test data's CIF files into a temporary folder, writes eleven potentials, and then writes A.cell before it calls run_tool. Everything it checks afterwards, from the exit status to the warnings and seed folders, therefore describes a mixed folder. Its name says as much: EveryTestStructureSeedsBesideACellFile. A user who has only CIF files and potentials is in a different situation, and this test says nothing about it.

The refusal table has the same bias. Its loop writes the bad text to a.cif and then always writes a good b.cell. Suppose the tool handled a folder without cell files along another path, and that path lost the line number or wrote something before stopping. Each row would still pass, because b.cell is always there.

The opposite bias is in the case of a folder named x.cif. That one runs alone, and it checks only the status and the report. It never looks at whether the working folder changed, although the other refusals do. It also never runs with a readable cell file next to x.cif.

The seed check is thin as well. It loops over fourteen names and asks of each only that the _DOS.param file exists. If the tool wrote Ni_HM_ref/Ni_HM_ref_DOS.param but left out Ni_HM_ref/Ni_HM_ref.param, that loop would accept it.

I want the same checks to hold for both kinds of folder, so I split the seeding test into two helpers. add_test_structures fills a TempDir with the CIF files and potentials. expect_test_structures_seeded runs the tool there and makes the checks on status, warnings and seeds that the test makes today. Two short tests then differ only in whether A.cell is written in between and its seed checked.

The alternative is to copy the whole test body and leave out the A.cell line. That would duplicate the exact warning text, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the names under which these tests run, and the file otherwise uses plain TEST with tables and loops. Helpers keep the existing test name and add one new one.

The expected warnings can be shared unchanged. The ones that stand next to the status check name density_peaks.cif, a CIF file, and a plain rock-salt A.cell has no reason to add or remove any of them. Comparing result.err exactly in both tests therefore also pins that the cell file does not influence what is said about the CIF files.

Seed A needs its own treatment, since it exists only when A.cell does. I take it out of the shared list, which leaves thirteen names, and check it in the mixed test. The existing check that A_DOS.param is a regular file stays. I add a comparison of the whole folder listing: the record .castep-prep, four input files and the two potentials for chlorine and sodium. NACL_CELL contains just those two elements, so the other nine potentials should not be copied.

For the thirteen CIF seeds, the shared loop asks for four endings: .cell, .param, _DOS.cell and _DOS.param. With the seed Ni_HM_ref, the present loop asks for one file, Ni_HM_ref_DOS.param. The new loop asks for that file and also Ni_HM_ref.cell, Ni_HM_ref.param and Ni_HM_ref_DOS.cell. The rock-salt seed is already expected to hold this set of files, and I expect the other structures to follow the same layout. I do not list the potentials per structure, because that would repeat knowledge of each CIF's elements in this test.

One detail of the split matters: ASSERT_EQ in a helper returns only from the helper. In the mixed test, the code after the call lists the folder A, and listing a missing folder throws an exception that would add a second failure after the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed run stops the test at the status and its error text. The other test does nothing after the call and needs no wrapper.

For refusals, I run each row three times: with nothing beside a.cif, with the readable b.cell, and with b.cif copied from the test data's NaCl.cif. The third arrangement matters because it shows that a good CIF is not seeded when its neighbour is refused. Take the row whose text is "data_x\n_title caf\xe9\n". Today it gives one run, beside b.cell, and expects a report at a.cif that holds "UTF-8". Under the new loop the same report is expected in all three folders, and each must be unchanged afterwards. The trace names the neighbour, so a failure says which arrangement broke.

I keep the neighbour's name starting with b, as now. The report is expected at a.cif in every arrangement, and a valid neighbour gives the tool nothing of its own to complain about. The potentials are written in all three arrangements, so a missing potential cannot become the reason for a refusal.

The x.cif case can use expect_refused_untouched, which checks status 1, the place and text of the report, and the folder's snapshot. I call it once with x.cif alone, then add the potentials and a readable y.cell and call it again. The stem clash between NaCl.cell and NaCl.cif spells out those same three checks by hand, so I let it use the same function. Nothing is lost there: the status, the report at NaCl.cell and the comparison with the earlier snapshot are all made inside it. The using line for snapshot and the direct include of common/report.hpp then serve no purpose here, and refusal.hpp brings in the report check itself.

What these tests should pin down is that the presence of a cell file changes nothing for CIF input: the same warnings and seed files, and the same refusals with nothing written. The cost is more launches of the binary, one extra for the full set of structures, two extra per refusal row and one extra for the x.cif case. Those refusal folders hold only a few tiny files, so I think that is a fair price. No expectation about the tool itself is loosened, and the tool does not have to change.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/report.hpp"
 #include "common/nacl_fixture.hpp"
 #include "common/run_tool.hpp"
 #include "common/refusal.hpp"
@@ -16,7 +16,6 @@
 using test_support::listing;
 using test_support::read_file;
 using test_support::run_tool;
-using test_support::snapshot;
 using test_support::TempDir;
 
 // The test data's CIF folder, built from CASTEP_PREP_SOURCE_DIR rather than the working folder;
@@ -27,11 +26,8 @@
 const std::string ROCK_SALT_POSITIONS =
     read_file(std::filesystem::path(CASTEP_PREP_SOURCE_DIR) / "tests" / "data" / "expected" / "rock_salt_from_cif.cell");
 
-// One run over every CIF of the test data, potentials for eleven elements and one cell file must
-// seed them all with exactly the warnings below, in that order, so any added or reordered warning
-// fails.
-TEST(CifRun, EveryTestStructureSeedsBesideACellFile) {
-    TempDir dir;
+// Fills `dir` with every CIF of the test data and potentials for eleven elements, but no cell file.
+void add_test_structures(const TempDir& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(CIF_DATA)) {
         std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
     }
@@ -40,9 +36,12 @@
                             "Ni_00PBE.uspcc"}) {
         dir.write(pot, "  400 FINE\n");
     }
-    // A.cell stands beside the CIFs, so the run must seed cell files and CIF files together; A is
-    // the first seed checked below.
-    dir.write("A.cell", test_support::NACL_CELL);
+}
+
+// Runs the tool in `dir`, filled by add_test_structures, and checks what it makes of the CIFs: one
+// run must seed them all with exactly the warnings below, in that order, so any added or reordered
+// warning fails. A cell file beside them must make no difference to these checks.
+void expect_test_structures_seeded(const TempDir& dir) {
     const auto result = run_tool(dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err,
@@ -62,12 +61,15 @@
                          "H:T          3.0160492800\n       O    15.9989995956\n%ENDBLOCK SPECIES_MASS\n"),
               std::string::npos)
         << heavy;
-    // Fourteen seed folders, A from the cell file and the others from the CIF stems named here,
-    // each of which must hold its DOS param file.
-    for (const char* seed : {"A", "CsCl_P1", "NaCl", "SrTiO3_charged", "TiO2_rutile", "ZnO_wurtzite", "Ni_HM_ref",
+    // Thirteen seed folders from the CIF stems named here, each of which must hold its cell and
+    // param files, the plain ones and the DOS ones.
+    for (const char* seed : {"CsCl_P1", "NaCl", "SrTiO3_charged", "TiO2_rutile", "ZnO_wurtzite", "Ni_HM_ref",
                              "deuterium", "density_peaks", "duplicated_formula", "inversion_images", "magnetic",
                              "no_labels", "number_only_P21c"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / seed / (std::string(seed) + "_DOS.param"))) << seed;
+        for (const char* ending : {".cell", ".param", "_DOS.cell", "_DOS.param"}) {
+            const std::string name = std::string(seed) + ending;
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / seed / name)) << name;
+        }
     }
     // Rock salt from its two sites in Fm-3m: eight ions, lattice as lengths and angles.
     const std::string cell = read_file(dir / "NaCl" / "NaCl.cell");
@@ -79,6 +81,26 @@
     // salt uses are copied into its seed.
     EXPECT_EQ(listing(dir / "NaCl"), (std::vector<std::string>{".castep-prep", "Cl_00PBE.usp", "NaCl.cell", "NaCl.param",
                                                                "NaCl_DOS.cell", "NaCl_DOS.param", "Na_00PBE.usp"}));
+}
+
+TEST(CifRun, EveryTestStructureSeedsBesideACellFile) {
+    TempDir dir;
+    add_test_structures(dir);
+    // A.cell stands beside the CIFs, so the run must seed cell files and CIF files together.
+    dir.write("A.cell", test_support::NACL_CELL);
+    // Without a successful run there may be no folder A to list.
+    ASSERT_NO_FATAL_FAILURE(expect_test_structures_seeded(dir));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "A" / "A_DOS.param"));
+    // Of the eleven potentials, only those of the cell file's own two elements are copied.
+    EXPECT_EQ(listing(dir / "A"), (std::vector<std::string>{".castep-prep", "A.cell", "A.param", "A_DOS.cell",
+                                                            "A_DOS.param", "Cl_00PBE.usp", "Na_00PBE.usp"}));
+}
+
+// The same structures with no cell file in the folder: CIF files are input enough for a run.
+TEST(CifRun, EveryTestStructureSeedsWithoutACellFile) {
+    TempDir dir;
+    add_test_structures(dir);
+    expect_test_structures_seeded(dir);
 }
 
 TEST(CifRun, RefusalsNameTheFileAndWriteNothing) {
@@ -120,27 +142,31 @@
                "is ambiguous"},
         {"data_x\n_title caf\xe9\n", "a.cif", "UTF-8"},
     };
-    // A readable b.cell sits beside each bad a.cif and the folder must not change, so a refusal
-    // stops the whole run before b.cell's seed is written.
+    // Each bad a.cif is refused alone, beside a readable b.cell and beside a readable b.cif. The
+    // folder must not change, so a refusal stops the whole run before b's seed is written.
     for (const auto& row : rows) {
-        TempDir dir;
-        test_support::add_nacl_potentials(dir);
-        dir.write("a.cif", row.text);
-        dir.write("b.cell", test_support::NACL_CELL);
-        SCOPED_TRACE(row.message);
-        test_support::expect_refused_untouched(dir.path(), row.place, row.message);
+        for (const std::string_view beside : {"nothing", "b.cell", "b.cif"}) {
+            TempDir dir;
+            test_support::add_nacl_potentials(dir);
+            dir.write("a.cif", row.text);
+            if (beside == "b.cell") dir.write(beside, test_support::NACL_CELL);
+            if (beside == "b.cif") std::filesystem::copy_file(CIF_DATA / "NaCl.cif", dir / beside);
+            SCOPED_TRACE(row.message + ", beside " + std::string(beside));
+            test_support::expect_refused_untouched(dir.path(), row.place, row.message);
+        }
     }
 }
 
 TEST(CifRun, FolderNamedLikeACifFileAndOneStemTwice) {
     {
         // A folder named like a CIF is refused at its name, with the system's message for a
-        // directory.
+        // directory: first alone, then beside a readable cell file, which must not be seeded.
         TempDir dir;
         std::filesystem::create_directory(dir / "x.cif");
-        const auto result = run_tool(dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(test_support::is_report(result.err, "x.cif", "Is a directory"));
+        test_support::expect_refused_untouched(dir.path(), "x.cif", "Is a directory");
+        test_support::add_nacl_potentials(dir);
+        dir.write("y.cell", test_support::NACL_CELL);
+        test_support::expect_refused_untouched(dir.path(), "x.cif", "Is a directory");
     }
     {
         // NaCl.cell and NaCl.cif share the stem NaCl and are refused at NaCl.cell, with NaCl.cif
@@ -150,11 +176,7 @@
         dir.write("NaCl.cell", test_support::NACL_CELL);
         std::filesystem::copy_file(CIF_DATA / "NaCl.cif", dir / "NaCl.cif");
         dir.write("NaCl.cello.cell", test_support::NACL_CELL);
-        const auto before = snapshot(dir.path());
-        const auto result = run_tool(dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(test_support::is_report(result.err, "NaCl.cell", "NaCl.cif too"));
-        EXPECT_EQ(snapshot(dir.path()), before);
+        test_support::expect_refused_untouched(dir.path(), "NaCl.cell", "NaCl.cif too");
     }
 }
 
